Ending a shutdown registration does not reliably drop its callback. Once `notify()` has begun, resetting or destroying a `Registration` has no effect: its callback still runs, even if it had not started. If one callback throws, the ones after it are never told that the server is stopping.

A callback that has not started must not run once its registration ends. If it is running on another thread, ending the registration should wait for it; ending it on the notifying thread must not block. Every callback still registered runs once, and the first exception reaches `notify()`'s caller afterwards.

The contract of `ShutdownNotifier` has two promises that matter here. `on_shutdown` says that the callback is dropped when the registration ends, and `notify()` says that it runs every registered callback once. The present code keeps both only in the easy case, where registrations end well before the stop and no callback throws.

The cause of the first failure is the swap in `notify()`. It sets `stopping`, moves the whole `callbacks` vector into a local variable under the lock, and then calls the functions one after another without the lock. From the swap onwards, `Registration::reset()` searches an empty vector in `NotifierState`. It erases nothing, clears `owner_` and returns as if the callback were gone, while the function still sits in the local vector waiting for its turn.

Take three registrations with ids 1, 2 and 3, where callback 1 resets registration 2. This is plausible during a stop, because closing one session may end another object that has a registration of its own. Today `notify()` has already taken all three, so the reset has no effect and the callbacks run in the order 1, 2, 3. Callback 2 therefore runs for an owner that has explicitly withdrawn. With the queue left in the shared state, the same reset finds id 2 and removes it, and the order becomes 1, 3.

The second failure is in the loop that calls the functions. If callback 1 throws, the exception leaves `notify()` at once and the local vector is destroyed, so callbacks 2 and 3 never run. Calling `notify()` again does not help, because `stopping` is already true and the second call returns early. Whatever registered 2 and 3 never learns of the stop. After the change, 2 and 3 both run, and the exception from callback 1 is rethrown at the end.

The smallest remedy for the first failure would be to keep the swap and have `notify()` check before each call whether the id is still wanted. That needs a second record of ended ids next to the callbacks, and both have to agree. It is simpler to leave the waiting callbacks in `NotifierState` and take them out one at a time. The container then has one meaning, the callbacks that have not started yet, and `reset()` can rely on it before and during a stop. I use a `std::deque`, since `notify()` removes from the front and registration order has to stay as it is.

Removing callbacks that have not started is only part of the promise. A registration can also end on one thread while its callback is in the middle of running on another. If `reset()` simply returned there, the owner could go on to destroy things that the callback still uses. So the state records the id of the running callback in `running`, and `drop` waits on a condition variable until that id is no longer the running one. This is also how `std::stop_callback` behaves in its destructor, so the rule is a familiar one.

The wait needs an exception for the notifying thread. A callback may end its own registration, directly or by destroying the object that holds it, and waiting there would mean waiting for itself forever. `notify()` therefore stores its thread id in `runner` when it sets `stopping`, and `drop` returns without waiting when it is called on that thread. Before any stop, `runner` is the default `std::thread::id`, which equals no running thread. `running` is then 0, and since ids start at 1 the wait condition holds immediately.

Waiting brings a cost that I accept knowingly. If a thread ends a registration while it holds a mutex that the callback also takes, the two threads can now deadlock. The contract already says that callbacks only post work and never block, which keeps the wait short and makes that situation unlikely. The connection's callback captures `state` and `ex`, and probably just posts to that executor. It still has to be checked that no other user resets a registration under a lock that its own callback needs.

The place where the function is destroyed matters too. Today `reset()` erases the pair while it holds the mutex, so the captured values are destroyed under that lock. If a captured object is the last owner of another `Registration` on the same notifier, that destructor calls `reset()` and locks the same mutex a second time on the same thread. I move the function into a local variable declared before the lock, so that it is destroyed after the lock is released. `reset()` also clears `owner_` before it calls `drop`, so a nested destruction of the same registration finds no owner and does nothing.

On the side of `notify()`, the function is destroyed after it returns but before `running` goes back to 0. A thread that waited in `reset()` therefore knows that the call has finished and that the captures are gone as well. One consequence is that captures are now released after each callback, where today they live until all the callbacks have run. I see this as harmless, because nothing in the contract promises the longer lifetime.

For exceptions, I considered swallowing them, but that would hide errors that reach the caller of `notify()` today. Stopping at the first one is exactly the present problem. Keeping the first `std::exception_ptr` and rethrowing it after the loop tells every remaining callback and still reports the failure. Later exceptions are discarded, since only one can be rethrown. Catching is needed for the wait as well: if an exception left the loop with `running` still set, a thread waiting in `reset()` would never wake.

There is also the lifetime of the notifier itself. The present loop touches only the local vector, so a callback that destroys the `ShutdownNotifier` does no harm. The new loop goes back to the shared state after every callback, so `notify()` first copies the `shared_ptr` into a local variable and never uses `this` after that. The state then outlives the loop even if the notifier does not.

The rest of the behaviour stays. Only the first `notify()` runs callbacks, a later or nested call returns at once, and the mutex is not held during a callback, so callbacks may still call `stopping()`. Public signatures are unchanged, because `NotifierState` is only forward-declared for other code. The comments that say a reset during `notify` finds nothing left to erase become false and have to be rewritten with the code.

Tests should pin down the order 1, 3 when callback 1 resets registration 2, and a callback that resets its own registration without hanging. Another should let callback 1 throw and check that 2 and 3 run before the exception arrives. The threaded case needs a callback held open by a latch while a second thread resets its registration: the reset must not return until the callback has finished. A last one can destroy a registration through the captures of a dropped callback, which covers destruction outside the lock.

@@ -5,12 +5,18 @@
  * the attached source once, under a size limit and an admission check, and keeps it in body_ so
  * later calls return the same view. The notifier keeps its state in a shared block, and each
  * Registration reaches that block through owner_.lock(), so a registration can detach its callback
- * only while the state still exists.
+ * only while the state still exists. Callbacks stay in that block until their turn comes, so a
+ * registration that ends during the stop still drops a callback that has not started, and waits
+ * for one that is running on another thread.
  */
 #include "platform/http/message.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "platform/text.hpp"
 #include "target.hpp"
@@ -40,11 +46,51 @@
 }
 
 namespace detail {
+// mutex guards the other members and is never held while a callback runs or is destroyed, so a
+// callback may use the notifier and end any registration, its own included.
 struct NotifierState {
+  using Callback = std::pair<std::uint64_t, std::function<void()>>;
+
   std::mutex mutex;
+  std::condition_variable finished;  // signalled each time running goes back to 0
   bool stopping = false;
   std::uint64_t next_id = 1;
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  std::deque<Callback> callbacks;  // those not started yet, oldest first
+  std::uint64_t running = 0;       // the id notify is calling now; 0 is never an id
+  std::thread::id runner;          // the thread notify runs on, set together with stopping
+
+  // Takes the oldest callback out and marks it as running; nullopt when none is left.
+  std::optional<std::function<void()>> start_next() {
+    std::lock_guard lock(mutex);
+    if (callbacks.empty()) return std::nullopt;
+    std::optional<std::function<void()>> next(std::move(callbacks.front().second));
+    running = callbacks.front().first;
+    callbacks.pop_front();
+    return next;
+  }
+
+  void finish_running() {
+    {
+      std::lock_guard lock(mutex);
+      running = 0;
+    }
+    finished.notify_all();
+  }
+
+  // Removes the callback if it has not started. If another thread is running it, waits until it is
+  // done; on the notifying thread that wait would never end, so there it returns at once.
+  void drop(std::uint64_t id) {
+    std::function<void()> dropped;  // declared before the lock, so destroyed after its release
+    std::unique_lock lock(mutex);
+    const auto it = std::ranges::find(callbacks, id, &Callback::first);
+    if (it != callbacks.end()) {
+      dropped = std::move(it->second);
+      callbacks.erase(it);
+      return;
+    }
+    if (runner == std::this_thread::get_id()) return;
+    finished.wait(lock, [&] { return running != id; });
+  }
 };
 }  // namespace detail
 
@@ -72,21 +118,35 @@
   return state_->stopping;
 }
 
-// Only the first call runs the callbacks; they are swapped out under the lock and run without it,
-// so a Registration reset during notify finds nothing left to erase.
+// Only the first call runs the callbacks. They are taken out one at a time and run without the
+// lock, so a Registration reset during notify still drops a callback whose turn has not come. A
+// callback that throws does not keep the rest from running; the first exception is rethrown at the
+// end.
 void ShutdownNotifier::notify() {
-  std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  // A callback may destroy this notifier, so the loop works on its own reference to the state.
+  const auto state = state_;
   {
-    std::lock_guard lock(state_->mutex);
-    if (state_->stopping) return;
-    state_->stopping = true;
-    callbacks.swap(state_->callbacks);
-  }
-  for (auto& [id, fn] : callbacks) fn();
-}
-
-// This registration's own callback is dropped before it takes over other's, and other is left with
-// no owner, so its reset does nothing.
+    std::lock_guard lock(state->mutex);
+    if (state->stopping) return;
+    state->stopping = true;
+    state->runner = std::this_thread::get_id();
+  }
+  std::exception_ptr first_error;
+  while (auto fn = state->start_next()) {
+    try {
+      (*fn)();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+    // Destroyed while it still counts as running, so a reset that waited finds its captures gone.
+    fn.reset();
+    state->finish_running();
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+// This registration's own callback is dropped, or waited for as in reset, before it takes over
+// other's, and other is left with no owner, so its reset does nothing.
 ShutdownNotifier::Registration& ShutdownNotifier::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
     reset();
@@ -96,14 +156,10 @@
   return *this;
 }
 
-// When the state is gone, or notify has already taken the callbacks, nothing is erased; clearing
-// owner_ makes a repeated reset a no-op.
+// When the state is gone, or the callback has already run, there is nothing to drop. owner_ is
+// cleared first, so a repeated reset is a no-op, even one made while the callback is destroyed.
 void ShutdownNotifier::Registration::reset() {
-  if (auto state = owner_.lock()) {
-    std::lock_guard lock(state->mutex);
-    std::erase_if(state->callbacks, [&](const auto& c) { return c.first == id_; });
-  }
-  owner_.reset();
+  if (auto state = std::exchange(owner_, {}).lock()) state->drop(id_);
 }
 
 namespace {
